A key whose strip has three rows and whose `hasDisableImage` is set looks disabled while it is held down. The last row is meant to be the disabled picture, but the same row is also used as the tracking picture, so pressing a working key makes it look refused. In such a strip the last row should serve the disabled key only, and a held key should look the way it does with a strip of two rows, showing the picture of the on state. Strips with other row counts, and three-row strips without a disabled picture, must keep their present look.

The fault is in how `cut` assigns strip rows to pictures. The tracking picture is taken from row 2 whenever `subImages >= RowsWithTrackingPicture`, that is, from three rows on. The disabled picture is taken from row `subImages - 1` whenever `hasDisableImage` is set or the strip has exactly four rows. These two decisions are made independently, and neither checks whether the other has already claimed the row.

They collide for exactly one row count. With `subImages` at 3 and `hasDisableImage` set, the tracking condition 3 >= 3 holds, so `trackingImage` is cut from row 2. The disabled picture is cut from row 3 - 1, which is also row 2, so both members hold the same cell. The tracking picture is what a key shows while it is held, so an enabled key appears disabled at the very moment the operator presses it.

The documentation of `hasDisableImage` says that the last row is the disabled picture, however many rows there are. That settles which role wins: the disabled picture keeps row 2, and the tracking picture has to come from somewhere else. The present code already has an answer for a strip without a tracking row, namely `stateImage(true)`, which respects `imagesSwapped`. A three-row strip that ends in a disabled picture offers the same two pictures to an enabled key as a two-row strip does, so it should get the same fallback.

The smallest remedy would be one more condition in the tracking expression, such as `subImages > 3 || !hasDisableImage`. I don't want that, because it would leave the rule for the last row stated in two places that must agree. The rule has a special case already, since four rows imply a disabled picture without being asked. I prefer to decide the whole assignment once, in a small `StripRows` value that `stripRows` computes from the row count and the request, and let `cut` only read it.

`StripRows` holds the number of rows left for an enabled key and whether the last row is the disabled picture. If there is a disabled picture, it directly follows the rows of the enabled key, so its row number equals that count. A tracking picture exists when the count is greater than `TrackingRow`, which is 2. Written like this, the two roles cannot meet: the disabled row is number `values`, and the tracking row must be smaller than `values`.

For three rows with `hasDisableImage` set, `values` becomes 2, `hasTracking()` is false because 2 > 2 does not hold, and `disabledRow()` is 2. `trackingImage` then becomes `onImage`, or `offImage` if `imagesSwapped` is set, while `disabledImage` is still cut from row 2. For four rows nothing changes: `values` is 3, the tracking picture comes from row 2 and the disabled one from row 3, whether or not the flag is set. Three rows without the flag give `values` 3 and no disabled cell, so row 2 remains the tracking picture and `disabledImage` remains the plain canvas.

Shorter strips need some care. With two rows and `hasDisableImage` set, row 1 is both the off picture and the disabled picture, and with one row the same is true of row 0 and the on picture. I keep this as it is. Such a strip has no other row for that state, and replacing the picture with a blank canvas or with the other state would change the look of existing keys without a clearly better result. A comment in `cut` says that the sharing is accepted there, so that nobody takes it for an oversight.

The order inside `cut` matters as well. `stateImage(true)` returns a reference to `onImage` or `offImage`, so both must be cut before the fallback is read. They already are, but a strip with three rows now depends on it too, so I state it in a comment. A count of zero with the flag set also gives what it gives today: `values` is -1, the row passed to `cutRow` is -1 as before, and `hasDisabledCell` is still true.

`isOpaque` needs no new logic. It always counts `trackingImage`, and when the strip has no tracking row that image is one of the two state pictures, which are counted anyway. In the three-row case the disabled cell is still included because `hasDisabledCell` is true, so the result rests on the same three cells as before. I note this beside the array, because the question comes up as soon as the tracking picture is no longer tied to the row count alone. The caller sets the key's opacity from this function right after cutting, so the answer has to stay reliable.

Both `stripRows` and the members of `StripRows` can be `constexpr`, since they only do integer arithmetic. That allows the interesting row counts to be pinned by `static_assert` next to the rule: two and three rows without a request, three rows with one, four rows without one, and five rows with one. If someone later alters the rule so that the roles collide again, the file stops compiling.

A widget test is still worthwhile for the visible effect. It should use a strip with three differently coloured rows, set `hasDisableImage`, press the key and expect the colour of row 0, then disable the key and expect the colour of row 2. The same strip without the flag should show row 2 while held. A further case with `imagesSwapped` set should expect row 1 while held, because the fallback goes through `stateImage`.

@@ -12,9 +12,9 @@
 
 /// The number of rows at which the last one is the disabled picture without being asked for.
 constexpr int RowsWithDisabledPicture = 4;
-// From three rows on, row 2 of the strip is the tracking picture; with fewer rows, `cut` uses the
-// picture that `stateImage(true)` gives for the on state instead, which follows `imagesSwapped`.
-constexpr int RowsWithTrackingPicture = 3;
+// The rows of an enabled key, from the top. A strip may end before the tracking picture, or have
+// the disabled one in its place; `cut` then uses the picture that `stateImage(true)` gives for the
+// on state instead, which follows `imagesSwapped`.
 constexpr int OnRow = 0;
 constexpr int OffRow = 1;
 constexpr int TrackingRow = 2;
@@ -32,6 +32,33 @@
     return image;
 }
 
+/// How the rows of a strip are shared out between the enabled and the disabled key.
+struct StripRows
+{
+    int values;       ///< how many rows, from the top, are left for the enabled key
+    bool hasDisabled; ///< whether the last row is the disabled picture
+
+    /// Whether the enabled key has a tracking picture of its own.
+    constexpr bool hasTracking() const { return values > TrackingRow; }
+    /// The row right after those of the enabled key; only of use with `hasDisabled`.
+    constexpr int disabledRow() const { return values; }
+};
+
+// Shares out `count` rows. The disabled picture comes first: it takes the last row if it is asked
+// for, and of four rows always. The enabled key gets what is left, so that a strip of three rows
+// has either a tracking picture or a disabled one, never one row for both.
+constexpr StripRows stripRows(int count, bool disabledAsked)
+{
+    const bool hasDisabled = disabledAsked || count == RowsWithDisabledPicture;
+    return {count - (hasDisabled ? 1 : 0), hasDisabled};
+}
+
+static_assert(!stripRows(2, false).hasTracking() && !stripRows(2, false).hasDisabled);
+static_assert(stripRows(3, false).hasTracking() && !stripRows(3, false).hasDisabled);
+static_assert(!stripRows(3, true).hasTracking() && stripRows(3, true).disabledRow() == 2);
+static_assert(stripRows(4, false).hasTracking() && stripRows(4, false).disabledRow() == 3);
+static_assert(stripRows(5, true).hasTracking() && stripRows(5, true).disabledRow() == 4);
+
 } // namespace
 
 QSize COnOffButton::COnOffButton_PD::cellSize() const
@@ -41,6 +68,8 @@
 
 bool COnOffButton::COnOffButton_PD::isOpaque() const
 {
+    // The tracking picture always counts: without a row of its own it is one of the two state
+    // pictures, and makes no difference.
     const QPixmap *all[] = {&onImage, &offImage, &trackingImage, &disabledImage};
     // The disabled picture only counts towards opacity when it was cut from the strip; otherwise
     // the range ends one element early and leaves it out.
@@ -55,14 +84,16 @@
     // The canvas is made once. `cutRow` paints onto a copy of it, so each of the four images
     // starts from the same background.
     const QPixmap start = startImage(size, combinedImage.devicePixelRatio(), plain);
+    const StripRows rows = stripRows(subImages, hasDisableImage);
+    // Rows 0 and 1 are cut even where the disabled picture has one of them: a strip as short as
+    // that has no other row for the state.
     onImage = cutRow(category, OnRow, start);
     offImage = cutRow(category, OffRow, start);
-    trackingImage = subImages >= RowsWithTrackingPicture ? cutRow(category, TrackingRow, start)
-                                                         : stateImage(true);
-    // Four rows mean that the last one is the disabled picture even if nobody asked for it. With
-    // `subImages` at 4, row 3 is cut; without a disabled cell the plain canvas is used.
-    hasDisabledCell = hasDisableImage || subImages == RowsWithDisabledPicture;
-    disabledImage = hasDisabledCell ? cutRow(category, subImages - 1, start) : start;
+    // This has to follow the two above, since `stateImage` gives one of them.
+    trackingImage = rows.hasTracking() ? cutRow(category, TrackingRow, start) : stateImage(true);
+    // Without a disabled cell the plain canvas is used.
+    hasDisabledCell = rows.hasDisabled;
+    disabledImage = hasDisabledCell ? cutRow(category, rows.disabledRow(), start) : start;
 }
 
 QPixmap COnOffButton::COnOffButton_PD::cutRow(int category, int row, const QPixmap &start) const
